In a window with several grids, Left and Right reach a grid only by stepping through its neighbours, and a click on a grid's title does nothing. Clicking into a grid instead may land on another row and change its current record.

Let users go straight to a grid. Ctrl+1 to Ctrl+9, on the main digits or the keypad, should activate the first to ninth grid from the top, whether or not a grid has the keyboard. A left click on a title should activate its grid and leave the current row alone. Each title that has a key should show it as a tool tip. A digit with no matching grid should behave as it does today.

The event filter looks up the pane whose grid received the key press and then leaves the loop for any modifier other than the keypad one. Ctrl with a digit therefore never reaches the switch over Left and the keys after it. FormKeyDown, which serves the window when no grid has the keyboard, tests for unmodified Left and Right before anything else. Neither place has a way to name a grid by its position.

The title has a similar gap. addPane creates shown.label, turns on its background fill and goes on to the model and the grid, so the label is only a picture of the pane. A user with the mouse has to click inside the grid. That click probably also selects the row under the pointer, and in these windows a row change moves the pane's table and tells the panes that depend on it. A click on the title can switch panes without that side effect.

I put the key test in one file-local function, paneOfKey, because the filter and FormKeyDown need the same answer. It takes the event and the number of panes, and returns an index or -1. The alternative is to register nine commands with addCommand, as the window does for its function keys. That would mean a command id and caption per digit for something that is navigation, and commands would exist for grids that the window does not have. A new member function is also possible, but it would need a declaration in the class, and the function uses nothing private.

The bound on the index matters. setActivePane probably wraps an index that is out of range, since the arrows rely on going round, so passing it an unchecked digit would activate some unrelated grid. paneOfKey therefore compares the index with the smaller of the pane count and kDirectKeys, which is 9. When it returns -1, both callers continue into the tests they already have, so an unmatched Ctrl+digit takes the same route as before. The digit 0 gives -1 as well, because Qt::Key_0 lies just below Qt::Key_1.

The instalment window has three panes: invoices, plan and payments. Suppose the invoices grid has the keyboard and the user presses Ctrl+3. At present the modifier is ControlModifier, so the loop breaks and the payments grid stays inactive. With the new lines, Qt::Key_3 minus Qt::Key_1 is 2, which is below 3, so setActivePane(2) runs and the filter returns true. Ctrl+4 gives 3, which is not below 3, so paneOfKey returns -1 and the modifier test breaks out of the loop exactly as it does today.

The keypad needs care because Qt reports its digits with KeypadModifier set in addition to ControlModifier. paneOfKey accepts ControlModifier alone or those two together, and rejects every other combination, so Ctrl+Shift+1 and Alt+1 are left alone. The direct-key test has to stand before the modifier test in the filter, and the comment there must now speak of other keys with a modifier. I still have to check that the base window's hidden shortcuts do not already use Ctrl with a digit.

For the mouse, addPane installs the window as event filter on the label, and eventFilter handles a left MouseButtonPress whose target is one of the labels. It calls setActivePane, which focuses the grid itself according to the comment beside the FocusIn check, and it makes no call that selects a row. Other buttons fall through to the code that follows. The tool tip is set in addPane from the position the pane is about to take, so the first title says Ctrl+1. A tenth pane gets no tip because it has no key, although its title can still be clicked.

A test should build a window with three panes, send Ctrl+3 to the first grid and expect activePane() to be 2, then send Ctrl+4 and expect it to stay 2. It should repeat Ctrl+1 with the keypad modifier, and once with the key sent to the window itself rather than to a grid. For the titles, it should left-click the second label, expect pane 1 to be active and its grid's current row to be unchanged, and confirm that a right click does not switch panes.

@@ -13,8 +13,27 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl with a digit from 1 to 9 goes straight to a grid; a tenth grid has no key of its own.
+constexpr int kDirectKeys = 9;
+
+// The index of the pane, out of `count`, that Ctrl with a digit asks for; -1 for any other key
+// and for a digit with no pane. The digits of the keypad carry a modifier of their own.
+int paneOfKey(const QKeyEvent* event, int count)
+{
+    if (event->modifiers() != Qt::ControlModifier &&
+        event->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    const int pane = event->key() - Qt::Key_1;
+    return pane >= 0 && pane < qMin(count, kDirectKeys) ? pane : -1;
+}
+
+} // namespace
 
 MultiGridWindow::MultiGridWindow(Shell& shell, const QString& title, QWidget* parent)
     : FormBase(shell, title, parent)
@@ -43,6 +62,11 @@
     static_cast<Pane&>(shown) = std::move(pane);
     shown.label = new QLabel(shown.title, this);
     shown.label->setAutoFillBackground(true);
+    // A click on the title makes its grid the active one (see eventFilter).
+    shown.label->installEventFilter(this);
+    const int number = int(panes_.size()) + 1;
+    if (number <= kDirectKeys)
+        shown.label->setToolTip(QStringLiteral("Ctrl+%1").arg(number));
     shown.model = new TableModel(*shown.table, shown.columns, this);
     shown.grid = makeGridView(shown.model, this);
     // The filter lets eventFilter handle the arrows, Enter and focus before the grid itself acts
@@ -152,7 +176,12 @@
 
 bool MultiGridWindow::FormKeyDown(QKeyEvent* event)
 {
-    // The arrows also move between the grids when no grid has the keyboard.
+    // Ctrl with a digit and the arrows also work when no grid has the keyboard.
+    const int direct = paneOfKey(event, paneCount());
+    if (direct >= 0) {
+        setActivePane(direct);
+        return true;
+    }
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         // setActivePane wraps, so Left on the first grid goes to the last one.
@@ -168,7 +197,12 @@
         for (size_t i = 0; i < panes_.size(); ++i) {
             if (watched != panes_[i].grid) continue;
             auto* key = static_cast<QKeyEvent*>(event);
-            // Keys with any modifier other than the keypad one leave the loop and go to FormBase
+            const int direct = paneOfKey(key, paneCount());
+            if (direct >= 0) {
+                setActivePane(direct);
+                return true;
+            }
+            // Other keys with any modifier but the keypad one leave the loop and go to FormBase
             // untouched.
             if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
             switch (key->key()) {
@@ -190,6 +224,15 @@
             }
         }
     }
+    // A click on a title changes the active pane without touching the grid's current row.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (size_t i = 0; i < panes_.size(); ++i) {
+            if (watched != panes_[i].label) continue;
+            setActivePane(int(i));
+            return true;
+        }
+    }
     // The check keeps setActivePane, which focuses the grid itself, from running again for a pane
     // that is already active.
     if (event->type() == QEvent::FocusIn)
